When the requested program cannot be started, the child ends with code 127 and says nothing, so a failing test looks the same as a program that itself exits with 127. The child's standard error should name the program and give the system's reason. The code stays 127.

In the child, execv returns only when it fails, and the next statement is _exit(127). The errno value that explains the failure is lost at that point. For a program path such as /no/such/tool, Wait gives 127 and the collected error text is empty. A shell that cannot find a command also exits with 127, and several tests run scripts through /bin/bash, so the code alone does not tell which of the two happened. Tests already print the collected errors when a check fails, so that text is the natural place for the reason.

I let the child write the message to its own standard error, which dup2 has already connected to the err pipe. The parent then collects it like any other error output, and no new member or return value is needed. Sending errno to the parent over a fourth pipe would also work, but the constructor would then have to wait for execv, which is too much machinery for one line of text.

The code between fork and execv should do as little as possible, because another thread of the test process could hold a lock at the moment of the fork. I therefore build the text with the program's name before fork, next to argv. WriteAll takes a std::string_view, so passing it the strerror result or a newline literal allocates no string in the child, and the existing call with input still converts implicitly. strerror itself is not on the POSIX list of async-signal-safe functions. I accept that in a test helper, since it is called only after execv has failed. errno has to be saved before the first write, because a write may change it.

With the change, /no/such/tool still gives 127, and the error text becomes "cannot run /no/such/tool: No such file or directory" plus a newline. A file without execute permission gives "Permission denied" as the reason, assuming the usual untranslated messages. A program that starts normally never reaches these statements, so its standard error gains nothing. A test should pin down the 127, the program's path in the error text and an empty standard output for a path that does not exist.

@@ -14,15 +14,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-void WriteAll(int fd, const std::string& text) {
+void WriteAll(int fd, std::string_view text) {
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t result = ::write(fd, text.data() + written, text.size() - written);
@@ -55,8 +57,10 @@
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
-    // In the child, fork returns 0; if execv fails, the child ends with code 127, which Wait then
-    // reports.
+    // Built before fork as well, so that the child allocates no string of its own.
+    const std::string failure = "cannot run " + program + ": ";
+    // In the child, fork returns 0; if execv fails, the child writes the reason to its standard
+    // error and ends with code 127, which Wait then reports.
     m_pid = ::fork();
     if (m_pid == 0) {
         ::dup2(in[0], STDIN_FILENO);
@@ -68,6 +72,11 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::signal(SIGINT, SIG_DFL);
         ::execv(program.c_str(), argv.data());
+        // execv returns only on failure; errno is saved first, because a write may change it.
+        const int error = errno;
+        WriteAll(STDERR_FILENO, failure);
+        WriteAll(STDERR_FILENO, std::strerror(error));
+        WriteAll(STDERR_FILENO, "\n");
         ::_exit(127);
     }
     ::close(in[0]);
